Several checks in the Replace All undo tests can hold even when the step they are about did nothing or went wrong. The saved-text checks can be satisfied by a signal from an earlier step. An undo followed by a redo is judged only by where the pair ends. The second undo message, which should be refused, has no further step it could take. The soft breaks of the loaded text are not compared after undoing back to it. Tighten these tests so that such a fault in undo or redo shows up, while keeping what they check today.

These tests compare a text after an undo or redo with the text it should be, and that only means something if a broken step would leave a different text. In several places here it would not. The fault is in the logic of the tests, so I want to repair the sequences and comparisons and leave the expected program behaviour as it is.

The clearest case is the save-point listener. It appends the view's text to seen, and the test then looks at seen.back(). After the first undo, seen.back() is "<b>x</b> <b>y</b>". The test then redoes, sends SCI_UNDO directly, processes events and compares seen.back() with saved again. If that second undo raises no signal at all, the entry from the first undo is still the last one, so the comparison succeeds on old data. The flags vector gives some protection, but the line about the text proves nothing by itself.

The last check in that test has a similar weakness. MarkSaved runs while the listener is connected, and setting a save point probably raises the same signal with "<strong>x</b> <strong>y</b>" in the view. The later redo is then compared with a value that may already have been there. Clearing seen just before the SCI_UNDO message and just before the final redo ties each comparison to its own step.

Once seen is cleared, calling back() on it would be undefined behaviour if no signal came. An ASSERT_FALSE(seen.empty()) would guard that, but its early return would skip the line that resets doc.m_onChanged, which holds a reference to the local flags vector. I prefer a small lambda, lastSeen, that returns "(none)" when nothing was recorded. With a missing signal, the second comparison now sees "(none)" against "<b>x</b> <b>y</b>" and fails cleanly, where today it sees two equal texts.

The test about a new change after an undo has a pair that cancels out. It types "z", calls Undo and then Redo, and then expects "z<b>x</b> <b>y</b>", with no check between the two calls. If both calls did nothing, the text would still be exactly that. Checking for "<b>x</b> <b>y</b>" between the two makes the undo visible. CanUndo must be false at that point, because typing has dropped the undone replacement and "z" is the only step. I also check that CanRedo is true before the typing; otherwise its being false afterwards does not show that the typing dropped anything. The two undos and two redos that follow get their middle text checked as well, which is "z<b>x</b> <b>y</b>" in both directions.

The test of the ways an undo arrives sends SCI_UNDO twice and says the second is refused. However, the history holds only the Replace All step, so a second undo has nothing to take back whether it is refused or not. The test needs a step underneath. If I load "<b>x</b>" and type " <b>y</b>" after it, the text still equals original, so every existing comparison keeps its value. An accepted second undo would now reach the typing and leave something other than original. The commands, keys and virtual calls in between gain from this too, since an undo that takes two steps now gives a different text.

After the event loop has run, I also undo once more and expect "<b>x</b>", then redo to original before the existing redo to replaced. That shows the refused step is still in the history. A separate test for the refusal would work too, but it would leave the original check as empty as it is now, so giving the existing test a real history is the better repair.

The test that walks back and forth over recorded states starts recording after the first typing. The loaded text is therefore compared only by its bytes, through GetTextBytes, which leaves soft breaks out, and the redo that puts the typing back is not compared at all. Recording the loaded state first lets the two existing loops cover both, because State holds the break positions too. The standalone undo and redo then have to go, or the walk would take one step too many. The comparison with c.text stays, since it ties the first state to the bytes that were loaded.

The last place is Replace All called while an undone step still waits. It checks the result, "<u>x</b> <u>y</b>", at once and never lets the event loop run. If the waiting step were put in a second time by its timer, the test would end before that happened. I process events, expect the same text and a writable view, and then undo to "<b>x</b> <b>y</b>", which shows that the new replacement undoes to the text it worked on.

All the new expectations follow from behaviour the header states: Replace All is one undo step, a waiting step keeps the text read-only, and the save-point signal is sent again once the text is in. I rely on the control refusing an undo while it is read-only, which the existing comment also says. The file needs no new includes, and no existing expectation about the program is loosened.

@@ -75,8 +75,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Load(c.text.toStdString());
+        std::vector<State> states{Now()};
         Type(0, "<!-- a -->");
-        std::vector<State> states{Now()};
+        states.push_back(Now());
         const int nCount = view->ReplaceAll(c.find, c.replace, c.bCase, false, c.bRegex);
         EXPECT_GT(nCount, 0);
         EXPECT_EQ(view->GetTextBytes(), "<!-- a -->" + c.expected);
@@ -89,10 +90,8 @@
                 view->Undo();
                 EXPECT_TRUE(Now() == states[static_cast<std::size_t>(i)]) << "undo to state " << i;
             }
-            view->Undo();
             EXPECT_TRUE(view->GetTextBytes() == c.text);
             EXPECT_FALSE(view->CanUndo());
-            view->Redo();
             for (std::size_t i = 1; i < states.size(); ++i) {
                 view->Redo();
                 EXPECT_TRUE(Now() == states[i]) << "redo to state " << i;
@@ -133,13 +132,16 @@
     std::vector<QByteArray> seen;
     QObject::connect(view.get(), &QsciScintillaBase::SCN_SAVEPOINTREACHED,
                      [this, &seen] { seen.push_back(view->GetTextBytes()); });
+    // The text read at the last save point told since seen was cleared.
+    const auto lastSeen = [&seen] { return seen.empty() ? QByteArray("(none)") : seen.back(); };
     view->ReplaceAll("<b>", "<strong>", true, false);
     view->Undo();
-    EXPECT_EQ(seen.back(), saved);
-    view->Redo();
+    EXPECT_EQ(lastSeen(), saved);
+    view->Redo();
+    seen.clear(); // the first undo's text must not stand in for this one's
     view->SendScintilla(QsciScintillaBase::SCI_UNDO);
     QApplication::processEvents();
-    EXPECT_EQ(seen.back(), saved);
+    EXPECT_EQ(lastSeen(), saved);
     EXPECT_EQ(flags, std::vector<bool>({true, false, true, false}));
     doc.m_onChanged = nullptr;
 
@@ -149,9 +151,10 @@
     doc.SetModifiedFlag(false);
     view->Undo();
     EXPECT_TRUE(doc.IsModified());
+    seen.clear(); // nor what MarkSaved may have told for the redo's
     view->Redo();
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(seen.back(), "<strong>x</b> <strong>y</b>");
+    EXPECT_EQ(lastSeen(), "<strong>x</b> <strong>y</b>");
 }
 
 // The history emptied, or a new text set, while a step undone from elsewhere waits for the event
@@ -180,24 +183,38 @@
     waiting();
     EXPECT_EQ(view->ReplaceAll("<b>", "<u>", true, false), 2);
     EXPECT_EQ(Text(), "<u>x</b> <u>y</b>");
+    // The next pass of the event loop finds no step left to put in.
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), "<u>x</b> <u>y</b>");
+    EXPECT_FALSE(view->isReadOnly());
+    view->Undo();
+    EXPECT_EQ(Text(), "<b>x</b> <b>y</b>");
 }
 
 TEST_F(ReplaceAllUndoTest, ANewChangeAfterUndoDropsTheRedo) {
     Load("<b>x</b> <b>y</b>");
     view->ReplaceAll("<b>", "<strong>", true, false);
     view->Undo();
+    EXPECT_EQ(Text(), "<b>x</b> <b>y</b>");
+    EXPECT_TRUE(view->CanRedo());
     Type(0, "z");
     EXPECT_FALSE(view->CanRedo());
     EXPECT_EQ(Text(), "z<b>x</b> <b>y</b>");
-    view->Undo();
-    view->Redo();
-    EXPECT_EQ(Text(), "z<b>x</b> <b>y</b>");
+    // The typing is the only step left: one undo takes it back, one redo puts it in again.
+    view->Undo();
+    EXPECT_EQ(Text(), "<b>x</b> <b>y</b>");
+    EXPECT_FALSE(view->CanUndo());
+    view->Redo();
+    EXPECT_EQ(Text(), "z<b>x</b> <b>y</b>");
+    EXPECT_FALSE(view->CanRedo());
     // A second Replace All after an undone one keeps only its own record.
     view->ReplaceAll("<b>", "<i>", true, false);
     view->Undo();
-    view->Undo();
-    EXPECT_EQ(Text(), "<b>x</b> <b>y</b>");
-    view->Redo();
+    EXPECT_EQ(Text(), "z<b>x</b> <b>y</b>");
+    view->Undo();
+    EXPECT_EQ(Text(), "<b>x</b> <b>y</b>");
+    view->Redo();
+    EXPECT_EQ(Text(), "z<b>x</b> <b>y</b>");
     view->Redo();
     EXPECT_EQ(Text(), "z<i>x</b> <i>y</b>");
 }
@@ -208,7 +225,11 @@
 TEST_F(ReplaceAllUndoTest, EveryWayOfUndoPutsTheRecordIn) {
     const CString original = "<b>x</b> <b>y</b>";
     const CString replaced = "<em>x</b> <em>y</b>";
-    Load(original);
+    // The typing makes a step beneath Replace All's, so that an undo that takes more than one step
+    // gives another text.
+    Load("<b>x</b>");
+    Type(view->GetTextLength(), " <b>y</b>");
+    EXPECT_EQ(Text(), original);
     view->show();
     view->ReplaceAll("<b>", "<em>", true, false);
     view->OnCmdMsg(ID_EDIT_UNDO);
@@ -237,6 +258,11 @@
     view->SendScintilla(QsciScintillaBase::SCI_UNDO); // refused: the text is not yet what it stands for
     QApplication::processEvents();
     EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(Text(), original);
+    // The step refused is still there to be undone.
+    view->Undo();
+    EXPECT_EQ(Text(), "<b>x</b>");
+    view->Redo();
     EXPECT_EQ(Text(), original);
     view->Redo();
     EXPECT_EQ(Text(), replaced);
